The level generator's small run is checked for repeated letter sets, plurals, word order and its table text, all inside one long test. Nothing checks that a row's words can be spelled from the letters of its base word, that a row lists no word twice, or that daily puzzles come after the regular levels in their own pack. The table text is compared only for the two-word grid tutorial. Please cover these rules, plus a list-board row with ten words, and give the separate concerns their own tests so that a failure names the broken rule. Keep the existing checks.

The test I start from has a name that already joins three rules: NeverRepeatsALetterSetCapsPluralsAndPrefersTheMostUsedWords. It also checks the tutorial row and then goes on to LevelTableText. When something in it fails, the test name says little about which rule is broken. Every further rule about generated rows would make this worse, because the word list and the settings are locals of that one body.

The more serious gap is in what is checked about a row. A player gets the letters of the base word, which LevelTableRow keeps first in words, and must be able to spell each word on the board with them. The loop turns words[0] into a key for the letter set and counts the words that end in S. It never relates the later words to that first word.

Take a row with the words NOTE and SET. Its key is ENOT, which is new if no other row has used it. Neither word ends in S, so the count is 0, and MostWordsEndingInS(2) is also 0, so the cap holds. The row therefore passes both of those checks, although SET needs an S that NOTE does not have. With the new check, the wheel is ENOT and the sorted letters of SET are EST. std::includes finds no S in the wheel and returns false, so the expectation fails and prints the file name and the word.

I choose std::includes over sorted strings rather than a search for each letter with find. A search would accept TOOT on the wheel of TOE, because T and O are both there. std::includes respects how often a letter occurs: OOTT is not contained in EOT, so that row is rejected. The base word itself always passes, since a sorted range includes itself, and the loop needs no special case for it.

The same loop also collects the words of a row in a set and expects each insertion to succeed. A board that asks for one word twice would be a plain defect, and the letter-set check cannot notice it, because it compares rows by their first word only.

The placing of the daily puzzles is the other rule worth fixing in place. GenerateLevelTables promises the regular levels first and the dailies after them, and LevelGenSettings names the pack for the dailies. I recognise a daily by its Daily_ prefix. Once one has been seen, each later row must be a daily too. I also expect packIndex to equal dailyPackIndex exactly when the row is a daily, so a regular level that slips into that pack fails as well. The index comes from a default LevelGenSettings, because the small run does not override it.

I deliberately do not assert how many rows or dailies the run returns. The list is meant to be so short that letter sets run out, so fewer rows than the 12 levels and 3 dailies requested may be legitimate. An exact count would pin an accident of the generator's search rather than a rule. The new test does require that the result is not empty, so its loop cannot pass on nothing.

To let several tests use the same data, I move the word list to kSmallRunWords and the call to SmallRun, with the same words, blocked list, uncommon word and counts. The comment that explains the order of the list moves along with it. A gtest fixture class would also work, but there is no state to set up or tear down, so a constant and a function are enough. Each test then generates its own rows, which costs little with 27 words and at most 15 rows.

SortedLetters takes over the copy and sort that the loop does by hand. The letter-set check and the new spelling check need the same operation, so it makes sense for them to share one definition. The key values do not change: NOTES and STONE both still give ENOST. I also include <algorithm> directly, because std::sort, std::find and now std::includes come from there.

With the run shared, the long body divides at points where it already changes subject. The letter sets and the plural cap stay together, since one loop handles both. The order by use becomes PrefersTheMostUsedWords, where rank looks up kSmallRunWords instead of the old local. The checked counter stays there, so that test still cannot succeed without comparing anything. The header and the tutorial line of the table text get a test of their own.

For the text format, the small run is a poor source of the missing cases. The present expectation covers a grid row with TOP and POT, where nine commas stand between POT and the layout. A row with ten words has no empty field, and a list row must end in list instead of grid. I build these by hand: Full_1 in pack 4 and category 3 has ten words from NOTES to NOT and asList set, so its line must end in NOT,list and a line break. A second row, Daily_1 in pack 10, goes back to two words and grid, which shows that neither the filled columns nor the layout carry over from the row before. I do not expect a line break after that last row, because the header does not promise one.

None of this needs a change in the generator, because the new expectations restate what its declarations already promise about base words, row order, packs and the layout column. The new tests should pin down exactly those promises and leave the particular words chosen for a level open. That way, a different but valid choice of words does not break them.

@@ -3,9 +3,12 @@
  * literal lists go through `ParseWordList` and `IsRomanNumeral`, the ramp is sampled over 1104
  * levels, and a small run of `GenerateLevelTables` is checked row by row before its CSV text is
  * compared. The small run uses a list so short that letter sets run out, which puts the fallback
- * for the daily puzzles under test.
+ * for the daily puzzles under test. Rows written by hand cover the list layout and a full row of
+ * ten words in the CSV text.
  */
 #include <gtest/gtest.h>
+
+#include <algorithm>
 
 #include "support/BlockedWords.h"
 #include "support/LevelGenRules.h"
@@ -25,6 +28,27 @@
 using Tessary::ShapeOfLevel;
 
 namespace {
+// Most used first, as the common band orders them: the plurals come early, so only the cap
+// keeps them off; the few four-letter sets are all taken by levels 9 to 12 before the daily
+// puzzles, which fall back to them, are made.
+const std::vector<std::string> kSmallRunWords = {
+    "notes", "tones", "ones", "nets", "stone", "onset", "note", "tone", "one",  "not",   "ton",  "ten", "net", "set",
+    "son",   "toe",   "eon",  "nest", "sent",  "tens",  "damn", "dams", "smut", "smuts", "must", "sum", "tums"};
+
+// The small run that the generator tests share.
+std::vector<LevelTableRow> SmallRun() {
+  LevelGenSettings settings;
+  settings.levelCount = 12;
+  settings.dailyCount = 3;
+  return GenerateLevelTables(kSmallRunWords, ParseBlockedWords("damn\nsmut\n"), {"tens"}, settings);
+}
+
+// Stands for the letter set of `word`: "NOTES" and "STONE" give the same result.
+std::string SortedLetters(std::string word) {
+  std::sort(word.begin(), word.end());
+  return word;
+}
+
 TEST(WordLists, DictionaryKeepsPlainLowerCaseWords) {
   // Capitals, apostrophes, accents and digits drop a word, spaces around "owl" are trimmed, and
   // the second "cat" is ignored.
@@ -57,26 +81,14 @@
   EXPECT_EQ(ShapeOfLevel(1103, 1104).words, 10);
 }
 
-TEST(LevelGenTables, NeverRepeatsALetterSetCapsPluralsAndPrefersTheMostUsedWords) {
-  // Most used first, as the common band orders them: the plurals come early, so only the cap
-  // keeps them off; the few four-letter sets are all taken by levels 9 to 12 before the daily
-  // puzzles, which fall back to them, are made.
-  std::vector<std::string> words = {"notes", "tones", "ones", "nets", "stone", "onset", "note", "tone", "one",
-                                    "not",   "ton",   "ten",  "net",  "set",   "son",   "toe",  "eon",  "nest",
-                                    "sent",  "tens",  "damn", "dams", "smut",  "smuts", "must", "sum",  "tums"};
-  LevelGenSettings settings;
-  settings.levelCount = 12;
-  settings.dailyCount = 3;
-  std::vector<LevelTableRow> rows = GenerateLevelTables(words, ParseBlockedWords("damn\nsmut\n"), {"tens"}, settings);
+TEST(LevelGenTables, NeverRepeatsALetterSetAndCapsPlurals) {
+  std::vector<LevelTableRow> rows = SmallRun();
   ASSERT_FALSE(rows.empty());
   EXPECT_EQ(rows[0].words, (std::vector<std::string>{"TOP", "POT"}));
   std::set<std::string> letterSets{"OPT"};
   // Skips row 0, the tutorial, whose letter set is already in `letterSets`.
   for (std::size_t i = 1; i < rows.size(); ++i) {
-    // The sorted letters of a row's first word stand for its letter set, so "NOTES" and "STONE"
-    // give the same key.
-    std::string key = rows[i].words[0];
-    std::sort(key.begin(), key.end());
+    std::string key = SortedLetters(rows[i].words[0]);
     EXPECT_TRUE(letterSets.insert(key).second) << rows[i].fileName << ": " << key << " again";  // dailies too
     int endingInS = 0;
     for (const std::string& w : rows[i].words) {
@@ -87,11 +99,15 @@
     }
     EXPECT_LE(endingInS, MostWordsEndingInS(int(rows[i].words.size()))) << rows[i].fileName;
   }
+}
+
+TEST(LevelGenTables, PrefersTheMostUsedWords) {
+  std::vector<LevelTableRow> rows = SmallRun();
   // Among words of one length the most used comes first.
-  auto rank = [&](const std::string& upper) {
-    // Position in `words`, so a smaller rank means a more used word. The list is lower case and
-    // the rows upper case, hence the conversion.
-    return std::find(words.begin(), words.end(), ToLower(upper)) - words.begin();
+  auto rank = [](const std::string& upper) {
+    // Position in `kSmallRunWords`, so a smaller rank means a more used word. The list is lower
+    // case and the rows upper case, hence the conversion.
+    return std::find(kSmallRunWords.begin(), kSmallRunWords.end(), ToLower(upper)) - kSmallRunWords.begin();
   };
   int checked = 0;
   // Starts at 2 so that the first word of a row is never compared; the order by use is only asked
@@ -104,11 +120,45 @@
       }
   // Without this the test would also pass if no row had two later words of equal length.
   EXPECT_GT(checked, 0);
-  std::string text = LevelTableText(rows);
+}
+
+TEST(LevelGenTables, TextStartsWithTheHeaderAndHoldsTheTutorial) {
+  std::string text = LevelTableText(SmallRun());
   EXPECT_EQ(text.substr(0, text.find('\n')),
             "fileName,packIndex,categoryIndex,word1,word2,word3,word4,word5,word6,word7,word8,word9,word10,layout");
   // Two words leave word3 to word10 empty: 8 empty fields, so 9 commas stand between POT and the
   // layout.
   EXPECT_NE(text.find("Quillmere_1,0,0,TOP,POT,,,,,,,,,grid\n"), std::string::npos);
 }
+
+TEST(LevelGenTables, WordsFitTheBaseWordAndDailiesComeLast) {
+  std::vector<LevelTableRow> rows = SmallRun();
+  ASSERT_FALSE(rows.empty());
+  bool inDailies = false;
+  for (const LevelTableRow& row : rows) {
+    bool daily = row.fileName.rfind("Daily_", 0) == 0;
+    EXPECT_TRUE(daily || !inDailies) << row.fileName << " after a daily puzzle";
+    inDailies = inDailies || daily;
+    EXPECT_EQ(row.packIndex == LevelGenSettings().dailyPackIndex, daily) << row.fileName;
+    ASSERT_FALSE(row.words.empty()) << row.fileName;
+    std::string wheel = SortedLetters(row.words[0]);
+    std::set<std::string> seen;
+    for (const std::string& w : row.words) {
+      // Counts repeated letters too: a word with two Ts needs two on the wheel.
+      std::string letters = SortedLetters(w);
+      EXPECT_TRUE(std::includes(wheel.begin(), wheel.end(), letters.begin(), letters.end())) << row.fileName << ": " << w;
+      EXPECT_TRUE(seen.insert(w).second) << row.fileName << ": " << w << " again";
+    }
+  }
+}
+
+TEST(LevelGenTables, TextHoldsFullRowsAndTheListLayout) {
+  std::vector<LevelTableRow> rows = {
+      {"Full_1", 4, 3, {"NOTES", "TONES", "STONE", "ONSET", "NOTE", "TONE", "ONES", "NETS", "ONE", "NOT"}, true},
+      {"Daily_1", 10, 0, {"TOP", "POT"}, false}};
+  std::string text = LevelTableText(rows);
+  // Ten words fill every word column, so the layout follows the last word directly.
+  EXPECT_NE(text.find("Full_1,4,3,NOTES,TONES,STONE,ONSET,NOTE,TONE,ONES,NETS,ONE,NOT,list\n"), std::string::npos);
+  EXPECT_NE(text.find("Daily_1,10,0,TOP,POT,,,,,,,,,grid"), std::string::npos);
+}
 }  // namespace
